The size of the main window's preview control depends on what was placed before it. Suppose a device's width limited the preview, and UI_PlaceMainWindow then runs with no device, or with a device that gives no usable size. On a screen lower than 610 pixels the control ends up narrower than the space the window keeps for it. The control should fill that space however the preview was fitted before. The sizing rules should also be stated once, because the window and the control now each apply the same minimums separately. Sizes in other situations must stay as they are.

UI_PlaceMainWindow does three jobs in one body: it asks the device for its size, fits the preview into the screen, and sizes the window around the result. UI_OnSize later moves the preview control. The two functions communicate through g_ui.previewRect and the flag g_previewWidthBound, which says whether the available width limited the fit.

The flag is where the problem starts. It is assigned in only two places, the two branches of the comparison that runs when a device has delivered a non-zero width and height. The function begins with a 2:3 shape in H and W and keeps it when there is no device, when the request fails, or when either dimension is zero. On those paths previewRect gets a new size, but g_previewWidthBound keeps its value from an earlier fit.

UI_OnSize trusts the pair. When the flag is true, it passes the width on as it is and raises the height to at least 350. When the flag is false, it raises the width to at least 320 and passes the height on. A 2:3 preview that inherits true from an earlier device therefore never gets its width padded, although its width is the side that can be too small.

Take a screen of 800 by 600 and a device of 3300 by 2550. The limits are 640 wide and 470 high, and they are swapped to 470 and 640 because the device is wider than it is high. The comparison is 2112000 against 1198500, so the width limits: the preview is 470 by 363 and the flag becomes true. If the function then runs without a device, H is 470 and W is 313. The window is sized with the padded width, 320 plus 245, which gives 565 by 578. UI_OnSize still sees true and makes the control 313 by 470, seven pixels narrower than its space. With the limiting side settled afresh, the flag is false and the control is 320 by 470.

On a screen of 1024 by 768 the same sequence shows nothing wrong. The fallback is 638 high and 425 wide, both above the minimums, so the flag makes no difference. The fallback width drops below 320 only when the available height is under 480, which means a screen lower than 610. The very first placing is also safe, because the flag starts as false. So the result depends on history, and a check that places the window only once would miss it.

The smallest remedy would be to set g_previewWidthBound to false at the top of UI_PlaceMainWindow. That is not quite right, because an error from UI_DeviceSizeAt returns before previewRect changes. The old size would then stay while its limiting side had already been reset. The assignment would have to sit after the early return, and the next person to add a path would have to remember it again.

I prefer to make the fit one value, PreviewFit, holding the width, the height and the limiting side. fitToDevice and fitWithoutDevice each return a complete one, so a size cannot be produced without its side. UI_PlaceMainWindow records all three values together, after the point where it can fail. An error therefore leaves both previewRect and the flag from the previous fit, and these still match each other.

For the shape without a device, the height is the right limiting side. The code takes the full available height and derives the width from it, so fitWithoutDevice returns false for widthBound. The same applies when the device reports a zero width or height: that case goes through fitWithoutDevice too, and the division by a device dimension is never reached.

The second awkwardness is that the minimums are written twice. The window's size applies 320 and 350 to both sides, while UI_OnSize applies only one of them, chosen by the flag. A comment has to promise that the numbers match. I let controlSize hold the padding rule and derive the window's outer size from it by adding 245 and 108. The window then has exactly the room that the control will take.

That derivation must not change any window size, so I checked the side that controlSize leaves unpadded. If the width limited the fit, it equals a limit of at least 640, or of at least 350 after the swap for a wide device, so it is never under 320. If the height limited the fit, or there is no device, it is at least 350. Padding only the other side therefore gives the same outer size as padding both. For the 2550 by 3300 device at 1024 by 768, the preview is still 493 by 638 and the window 738 by 746.

I considered dropping the flag and padding both sides in UI_OnSize. For sizes that come straight from a fit this would be equivalent. But previewRect lives in the shared g_ui, and other code such as the handling of rotated images probably changes it as well, which would have to be checked first. Keeping the one-sided rule leaves those results alone, so g_previewWidthBound stays and only its upkeep changes.

The device query moves to readDeviceSize, with its meaning kept. No device and a failed request both leave the two dimensions at zero and return 0, which leads to the 2:3 shape. Only an error from UI_DeviceSizeAt is passed on. This matters because the start-up and command code compare the result of UI_PlaceMainWindow with 0 and act on it. The signed subtraction before the floor also stays, so a very small screen still falls back to the minimum instead of wrapping around.

The order inside UI_PlaceMainWindow has to stay as well. SetWindowPos can send WM_SIZE before it returns, so the size and its side must both be recorded by then. Without a main window, the function records the fit and returns before it touches displayScale or any window. The scale keeps its formula; the 280 and 130 in it are the same margins that are taken off the screen, and sharing constants makes that connection plain.

A test should run two placings in a row, since one cannot show the fault. With a screen of 800 by 600, it should place for a 3300 by 2550 device, then without a device, and expect a control of 320 by 470 in a window of 565 by 578. A second sequence should make UI_DeviceSizeAt fail after a successful fit and check that the preview's size and the control stay as they were. The 1024 by 768 example deserves a check too, because it pins the sizes that must not move.

@@ -21,8 +21,28 @@
 // tells its caller whether to go on.
 constexpr int kPreviewLeft = 200;
 constexpr int kPreviewTop = 40;
-// True when the available width, not the height, limited the preview; UI_OnSize then pads the
-// other side.
+// The least space kept for the preview's control. The height is also the least height that a
+// preview is fitted into; for the width that floor is kMinFitWidth.
+constexpr LONG kMinPreviewWidth = 320;
+constexpr LONG kMinPreviewHeight = 350;
+constexpr LONG kMinFitWidth = 640;
+// What the fit leaves free of the preview on the screen.
+constexpr LONG kScreenMarginX = 280;
+constexpr LONG kScreenMarginY = 130;
+// What the window's outer size adds to the size of the preview's control.
+constexpr LONG kWindowExtraX = 245;
+constexpr LONG kWindowExtraY = 108;
+
+// One fit of the preview. Size and limiting side are made together, so a size never goes with the
+// limiting side of an earlier fit.
+struct PreviewFit {
+    DWORD width;
+    DWORD height;
+    bool widthBound; // the available width, not the height, limited the preview
+};
+
+// The limiting side of the fit that UI_PlaceMainWindow recorded last; UI_OnSize pads the other
+// side.
 bool g_previewWidthBound;
 
 HWND item(int id) { return GetDlgItem(g_ui.mainWindow, id); }
@@ -34,6 +54,74 @@
     HWND w = item(id);
     if (w)
         *kept = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The subtractions are signed, so a screen smaller than the margin goes negative and the floor
+// wins instead of a huge unsigned value.
+DWORD availableWidth()
+{
+    return static_cast<DWORD>(std::max<LONG>(LONG{g_ui.screenWidth} - kScreenMarginX, kMinFitWidth));
+}
+
+DWORD availableHeight()
+{
+    return static_cast<DWORD>(std::max<LONG>(LONG{g_ui.screenHeight} - kScreenMarginY, kMinPreviewHeight));
+}
+
+// A 2:3 shape of the full available height. The width follows from the height, so the height is
+// the limiting side.
+PreviewFit fitWithoutDevice()
+{
+    const DWORD height = availableHeight();
+    return {height * 2 / 3, height, false};
+}
+
+// Both device dimensions must be nonzero.
+PreviewFit fitToDevice(DWORD deviceWidth, DWORD deviceHeight)
+{
+    DWORD maxWidth = availableWidth();
+    DWORD maxHeight = availableHeight();
+    if (deviceHeight < deviceWidth)
+        std::swap(maxWidth, maxHeight);
+    // Cross-multiplying compares the proportions without fractions. For a 1024 x 768 screen and a
+    // device of 2550 x 3300, the limits are 744 and 638: 1626900 is not above 2455200, so the
+    // height limits, the preview is 638 high and 1626900 / 3300 = 493 wide.
+    if (maxHeight * deviceWidth > maxWidth * deviceHeight)
+        return {maxWidth, maxWidth * deviceHeight / deviceWidth, true};
+    return {maxHeight * deviceWidth / deviceHeight, maxHeight, false};
+}
+
+// Reads the device's size at its optical resolution. Without a device, or when the request fails,
+// both stay 0 and the result is 0; only an error from UI_DeviceSizeAt is returned.
+OSU_ERROR_WORD readDeviceSize(DWORD* width, DWORD* height)
+{
+    *width = 0;
+    *height = 0;
+    if (!g_ui.device)
+        return 0;
+    auto b = UI_Block<OPM_DEVICE_INFO>(OPM_GET_DEVICE_INFO, g_ui.device);
+    b.pixelType = g_ui.imageType;
+    b.limitRgb = g_prefs.rgbVariant;
+    if (UI_OpmRequest(&g_ui.session, &b) != 0)
+        return 0;
+    const WORD optical = b.opticalResolution;
+    return UI_DeviceSizeAt(optical, width, height);
+}
+
+// The size of the preview's control. Only the side that did not limit the fit is padded, so a
+// 200 x 638 preview gets a control 320 wide.
+SIZE controlSize(LONG width, LONG height, bool widthBound)
+{
+    if (widthBound)
+        return {width, std::max(height, kMinPreviewHeight)};
+    return {std::max(width, kMinPreviewWidth), height};
+}
+
+// The window's outer size: a 493 x 638 preview gives a window of 738 x 746.
+SIZE windowSize(const PreviewFit& fit)
+{
+    const SIZE control = controlSize(static_cast<LONG>(fit.width), static_cast<LONG>(fit.height), fit.widthBound);
+    return {control.cx + kWindowExtraX, control.cy + kWindowExtraY};
 }
 
 } // namespace
@@ -181,66 +269,38 @@
 // 638 by 425. An error from UI_DeviceSizeAt returns before previewRect changes.
 OSU_ERROR_WORD UI_PlaceMainWindow()
 {
-    // The subtraction is signed, so a screen lower than 130 goes negative and the floor of 350
-    // wins instead of a huge unsigned value.
-    DWORD H = std::max<LONG>(LONG{g_ui.screenHeight} - 130, 350);
-    DWORD W = H * 2 / 3;
-    auto b = UI_Block<OPM_DEVICE_INFO>(OPM_GET_DEVICE_INFO, g_ui.device);
-    b.pixelType = g_ui.imageType;
-    b.limitRgb = g_prefs.rgbVariant;
-    if (g_ui.device && UI_OpmRequest(&g_ui.session, &b) == 0) {
-        const WORD optical = b.opticalResolution;
-        DWORD dw = 0, dh = 0;
-        if (OSU_ERROR_WORD e = UI_DeviceSizeAt(optical, &dw, &dh))
-            return e;
-        if (dw && dh) {
-            DWORD A = std::max<LONG>(LONG{g_ui.screenWidth} - 280, 640);
-            DWORD B = std::max<LONG>(LONG{g_ui.screenHeight} - 130, 350);
-            if (dh < dw)
-                std::swap(A, B);
-            // Cross-multiplying compares the proportions without fractions. For a 1024 x 768
-            // screen and a device of 2550 x 3300, A is 744 and B 638: 1626900 is not above
-            // 2455200, so the height limits, H is 638 and W is 1626900 / 3300 = 493.
-            if (B * dw > A * dh) {
-                W = A;
-                H = A * dh / dw;
-                g_previewWidthBound = true;
-            } else {
-                H = B;
-                W = B * dw / dh;
-                g_previewWidthBound = false;
-            }
-        }
-    }
-    g_ui.previewRect.width = static_cast<LONG>(W);
-    g_ui.previewRect.height = static_cast<LONG>(H);
-    // Before the window exists only the preview's size is recorded.
+    DWORD deviceWidth = 0, deviceHeight = 0;
+    if (OSU_ERROR_WORD e = readDeviceSize(&deviceWidth, &deviceHeight))
+        return e;
+    const PreviewFit fit =
+        deviceWidth && deviceHeight ? fitToDevice(deviceWidth, deviceHeight) : fitWithoutDevice();
+    // Recorded together and only after the last early return for an error, so the two always
+    // belong to the same fit here.
+    g_ui.previewRect.width = static_cast<LONG>(fit.width);
+    g_ui.previewRect.height = static_cast<LONG>(fit.height);
+    g_previewWidthBound = fit.widthBound;
+    // Before the window exists only the preview's size and its limiting side are recorded.
     if (!g_ui.mainWindow)
         return 0;
-    g_ui.displayScale = static_cast<float>(W + 280) / static_cast<float>(H + 130);
-    // These are outer sizes: the 493 x 638 preview gives a window of 738 x 746. The floors of 320
-    // and 350 match those in UI_OnSize.
-    const int width = static_cast<int>(std::max<DWORD>(W, 320) + 245);
-    const int height = static_cast<int>(std::max<DWORD>(H, 350) + 108);
+    g_ui.displayScale =
+        static_cast<float>(fit.width + kScreenMarginX) / static_cast<float>(fit.height + kScreenMarginY);
+    const SIZE outer = windowSize(fit);
     // A change of size sends WM_SIZE at once, and UI_OnSize reads previewRect and
     // g_previewWidthBound, so both must be set by now.
-    SetWindowPos(g_ui.mainWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(g_ui.mainWindow, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
     UI_CenterWindowOnce(g_ui.mainWindow, GetDesktopWindow());
     return 0;
 }
 
-// Ignores the new client size: the preview follows previewRect. Only the side that did not limit
-// the fit is padded, so a 200 x 638 preview gets a control 320 wide.
+// Ignores the new client size: the control follows previewRect, padded by the same rule that gave
+// the window its size.
 void UI_OnSize(HWND window, int, int)
 {
     HWND preview = GetDlgItem(window, IDC_PREVIEW);
     if (!preview)
         return;
-    const LONG W = g_ui.previewRect.width, H = g_ui.previewRect.height;
-    if (g_previewWidthBound)
-        MoveWindow(preview, kPreviewLeft, kPreviewTop, W, std::max<LONG>(H, 350), TRUE);
-    else
-        MoveWindow(preview, kPreviewLeft, kPreviewTop, std::max<LONG>(W, 320), H, TRUE);
+    const SIZE size = controlSize(g_ui.previewRect.width, g_ui.previewRect.height, g_previewWidthBound);
+    MoveWindow(preview, kPreviewLeft, kPreviewTop, size.cx, size.cy, TRUE);
     InvalidateRect(window, nullptr, FALSE);
 }
 
